When the translator's model answers in another language, it often wraps the translation in that language's own way, and cleanTranslation lets the wrapping through. A reply such as « Bonjour », „Hallo“ or 「こんにちは」 keeps its quotation marks, and a Chinese or Japanese label such as 译文： stays in front of the text. Such a label can even cost the whole translation when the text ends in a clock time. Please have these replies come back as the bare translation. Typographic marks must stay when the source was itself quoted, and straight quotes must behave as they do now.

cleanTranslation is meant to leave the translation without what the model puts around it, but its rules know ASCII punctuation alone. The label search is first.rfind(u':'), and the quote rule tests whether front and back are both u'"'. A model that writes French, German, Chinese or Japanese naturally uses other marks, so the wrapping survives exactly where a translator is most useful.

The quote gap is easy to see with « Bonjour ». The front unit is « and not the straight mark, so the present condition is false and the reply returns unchanged, marks included. The same happens to „Hallo“, and to “Bonjour” once a preamble in front of it has been cut.

The label gap has two faces. In 译文：你好 there is no ASCII colon, so labelColon is false and the label stays. In 译文：现在是3:20 there is one, inside the time. The first line has 10 units and the ASCII colon sits at index 7, so first.size() - colon is 3, which is below 4. The code takes the line for a bare label, finds no following line and returns an empty string. The user would get nothing for a perfectly good reply.

Simply letting the existing search accept the full-width colon would be wrong. The present rule cuts at the last colon and treats a short tail as a label line, so a legitimate translation such as 他说：好 would turn into an empty result. I therefore want a separate rule that recognises a few label words: 翻译, 译文, their traditional forms, and the Japanese 翻訳 and 訳文, optionally with 以下是 before them or 结果, 結果 or 如下 after them. Everything in front of the first colon has to be such a label, otherwise the rule does not apply.

Since the words identify the label, it can end at the first colon of either width, and later colons belong to the translation. localLabelEnd gives the offset just after that colon, or 0 when there is no label. That branch has to come first in the chain and exclude the two ASCII branches. If the remaining text went through them as well, 现在是3:20 would still be mistaken for a label line and emptied. With the new branch the example gives 现在是3:20.

A label alone on its line works through the same cut, because it is made in t and not in first. 翻译：\n你好 gives 你好, since jtrim drops the line feed after the colon. 翻译: with an ASCII colon and nothing after it gives an empty string today and still does. A line such as 他说：你好 does not match the label words, so it goes on to the existing branches and stays whole as before.

For the quotation marks I use a table of opening and closing marks, QUOTE_PAIRS, because the closing mark depends on the opening one and on the language. “ opens a quotation in English and closes one in German, so testing front and back against one set of marks would accept combinations that nobody writes. I leave single quotation marks out on purpose: ’ is also the apostrophe, and a closing apostrophe is too easily confused with a closing quote.

A matching front and back is not enough either. “Yes” or “no” starts with the opening mark and ends with the closing one, yet these are two quotations, and taking off the outer marks would leave Yes” or “no. inQuotes therefore requires that neither mark of the pair occurs in between. The price is that a quotation nested in marks of the same kind keeps its wrapping, which is the safer mistake. The straight rule has no such test, and I keep it as it is, ahead of the new one, so its results do not move.

The marks can also belong to the text. If someone translates “Hello”, then « Bonjour » is the faithful answer, and today it comes back with its marks. I check the source with inQuotes as well and leave the typographic marks alone when the source is quoted. That check should also recognise a source in straight quotes, so the straight pair sits in the table too. For the reply the entry makes no difference, because the straight branch has already caught every text that could match it.

French brings one more detail: the space inside guillemets is usually a no-break space, U+00A0 or U+202F. jtrim removes only units up to 0x20, so it would leave an invisible space at each end of Bonjour. unicodeTrim already exists for Unicode white space, so insideQuotes uses it, and « Bonjour » becomes Bonjour whichever of these spaces the model writes. The straight branch keeps jtrim, to avoid touching its output.

The length limit follows without a change of its own, because it is measured after the clean-up. The new cuts happen before it, so a label or a pair of marks no longer counts towards the limit. With a source of 10 units the limit is 80; a reply of 80 units inside « » has 82 units and is refused today, and will be kept. That is in line with the existing comment. Two marks with nothing between them now give an empty string, just as two straight marks already do.

The translation caller passes both the raw reply and the source, so the check on the source takes effect there. When a caller passes no source, as some tests do, there is nothing to suggest that the marks belong to the text, and they come off. The signature stays the same. Existing test expectations still have to be checked for a reply with typographic marks or a Chinese or Japanese label, because those are the two kinds of input whose result changes deliberately.

Tests should pin each pair in the table, the no-break space inside guillemets, “Yes” or “no” staying whole, and a quoted source keeping the marks of its translation. For labels I would pin 译文：你好, the label on its own line, 译文：现在是3:20 and 他说：你好 unchanged. One combined case is worth having too: 译文：“现在是3:20” returns whole under the present lines, and must give 现在是3:20, which shows that the label goes first and the marks second.

@@ -1,6 +1,9 @@
 // The rules that shape what the language model writes: translations and streamed answers.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Assistant/Brain/BrainText.h"
 
@@ -20,10 +23,59 @@
 
 constexpr std::size_t MAX_LABEL_COLON = 59;
 
+// What a Chinese or Japanese reply may write in front of the colon of a label: "译文", "以下是翻译",
+// "翻訳結果". Only these words count, because "他说：好" is a translation and not a label.
+const LazyPattern LOCAL_LABEL{
+    [] { return std::u16string(u"^(?:以下是)?(?:翻译|翻譯|译文|譯文|翻訳|訳文)(?:结果|結果|如下)?\\s*"); }};
+
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+
+// Single marks are left out, since the closing one is also the apostrophe.
+constexpr std::array<QuotePair, 8> QUOTE_PAIRS = {{
+    {u'"', u'"'},
+    {u'“', u'”'},
+    {u'„', u'“'},
+    {u'„', u'”'},
+    {u'«', u'»'},
+    {u'»', u'«'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+}};
+
 std::u16string lowered(std::u16string_view text) {
   icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
   s.toLower(icu::Locale::getRoot());
   return std::u16string(s.getBuffer(), s.length());
+}
+
+// Whether a single pair of quotation marks holds the whole text. A mark of the same pair in between
+// means several quotations, as in “Yes” or “no”, and then the outer marks do not belong together.
+bool inQuotes(std::u16string_view text) {
+  if (text.size() < 2) return false;
+  const std::u16string_view inner = text.substr(1, text.size() - 2);
+  return std::any_of(QUOTE_PAIRS.begin(), QUOTE_PAIRS.end(), [&](const QuotePair& pair) {
+    return text.front() == pair.open && text.back() == pair.close &&
+           inner.find(pair.open) == std::u16string_view::npos &&
+           inner.find(pair.close) == std::u16string_view::npos;
+  });
+}
+
+// The text between its first and last unit, for a text that inQuotes() accepts. French sets a
+// no-break space inside its marks, which jtrim() would keep.
+std::u16string insideQuotes(std::u16string_view text) {
+  const icu::UnicodeString inner =
+      unicodeTrim(icu::UnicodeString(text.data() + 1, static_cast<int32_t>(text.size() - 2)));
+  return std::u16string(inner.getBuffer(), inner.length());
+}
+
+// Offset just after a Chinese or Japanese label and its colon at the start of the line, or 0.
+std::size_t localLabelEnd(std::u16string_view line) {
+  const std::size_t colon = line.find_first_of(u":：");
+  if (colon == std::u16string_view::npos || !fullMatch(line.substr(0, colon), LOCAL_LABEL)) return 0;
+  return colon + 1;
 }
 
 }  // namespace
@@ -34,13 +86,18 @@
   std::u16string t = jtrim(*reply);
   const std::size_t lineEnd = t.find(u'\n');
   const std::u16string first = t.substr(0, lineEnd);
+  const std::size_t localLabel = localLabelEnd(first);
   const std::size_t colon = first.rfind(u':');
   const bool labelColon = colon != std::u16string::npos && colon >= 1 && colon <= MAX_LABEL_COLON;
 
-  // Fewer than 4 units from the colon on means at most two after it, so the translation is looked
-  // for on the following lines; with no further line the result is empty.
-  if (labelColon && first.size() - colon < 4) {
-    // A label line such as "Translation:" carries nothing of the translation.
+  if (localLabel > 0) {
+    // Ends at the first colon, and the rules below are skipped: a later colon belongs to the
+    // translation, so "译文：现在是3:20" leaves "现在是3:20".
+    t = jtrim(std::u16string_view(t).substr(localLabel));
+  } else if (labelColon && first.size() - colon < 4) {
+    // A label line such as "Translation:" carries nothing of the translation. Fewer than 4 units
+    // from the colon on means at most two after it, so the translation is looked for on the
+    // following lines; with no further line the result is empty.
     t = lineEnd == std::u16string::npos ? std::u16string() : jtrim(std::u16string_view(t).substr(lineEnd + 1));
   } else if (labelColon && fullMatch(lowered(first), PREAMBLE)) {
     // The last colon of the first line ends the preamble: "Sure, here it is: Bonjour" leaves
@@ -49,7 +106,12 @@
   }
   // The size test keeps a lone quotation mark from counting as both the opening and the closing
   // one.
-  if (t.size() >= 2 && t.front() == u'"' && t.back() == u'"') t = jtrim(std::u16string_view(t).substr(1, t.size() - 2));
+  if (t.size() >= 2 && t.front() == u'"' && t.back() == u'"') {
+    t = jtrim(std::u16string_view(t).substr(1, t.size() - 2));
+  } else if (inQuotes(t) && !(source && inQuotes(jtrim(*source)))) {
+    // Typographic marks stay when the source is quoted too, because then they are translated text.
+    t = insideQuotes(t);
+  }
   // Measured after the clean-up: a source of 10 units allows 80, one of 30 allows 120. Without a
   // source there is no limit.
   if (source && t.size() > std::max<std::size_t>(80, 4 * source->size())) return std::nullopt;
